A graph can reach the program with state missing. If the only rendering hint or shader define that ive cannot hold sits on a node or drawable whose node mask is zero, or below such a node, the graph still goes as ive, and the part comes up wrong once it is switched on. Such a graph should go as osgb, as it does when the part is visible. Choosing the format should also stay cheap: a subgraph with several parents should be searched once, and the search should descend no further once ive is ruled out.

TvGraphTransfer::encode prefers ive and falls back to osgb when ive would lose something. The comment on IveCarriesAll names the two losses: the rendering hint of a state set, and the shader defines that OSG 3.6 added. The visitor walks the graph and clears m_carries when a state set has a hint other than DEFAULT_BIN or a non-empty define list. The choice is therefore only as good as the part of the graph that the visitor reaches.

It does not reach everything. TRAVERSE_ALL_CHILDREN makes switches and levels of detail hand over all their children, but it does not affect node masks. osg::Node::accept first asks the visitor's validNodeMask, which combines the traversal mask with the node's own mask and the visitor's node mask override. The traversal mask defaults to all bits and the override to zero, so a node with mask 0 is never applied, and neither is anything that is reachable only through it. A mask of 0 is the usual way to hide a part, and the ive writer still saves that part, because it writes the children of a group rather than traversing with a visitor.

Take a root group with one child group whose mask is 0 and whose state set has the TRANSPARENT_BIN hint. Today the test on the child is 0xffffffff & (0 | 0), which is 0, so the child is skipped, carries() stays true and the graph goes as ive. After decoding, the hint is back at DEFAULT_BIN, and nothing tells the receiver so. With the override set to all bits, the test is 0xffffffff & (0xffffffff | 0), which is not zero. The child is applied, check() clears m_carries and the graph goes as osgb. A drawable is a node in OSG 3.6 and goes through the same test, so the one setting covers hidden drawables too.

Setting the override in the constructor is better than changing the masks of the graph before the walk and restoring them afterwards. encode receives a const node, and the const_cast is only defensible because this visitor just looks. Raising the traversal mask would not help, because it already has all its bits set and the node's zero still wins.

Since the walk now covers more of the graph, its cost deserves attention as well. The present apply() descends into a node each time it arrives there, so a subgraph with several parents is walked once per path. Suppose a root holds two groups, and each group on a level holds both groups of the next level. At level 10 there are two groups, but apply() runs 1024 times for them. The walk also goes on after m_carries is false, although nothing can set it back to true.

I remember only nodes with more than one parent, in an unordered_set of pointers. A node with a single parent is reached again only if that parent is descended into again, and the set prevents that at the nearest shared ancestor. Most nodes therefore never touch the set. Drawables and state sets need no such record: testing one is a comparison and an emptiness check, probably cheaper than a hash insertion. Once a loss is found, apply() returns at once for further nodes and does not descend. Drawables beside the find may still be tested, which is harmless.

The selection in encode is awkward too. It runs the check up front and then compares the address of the current format with &Ive to decide whether the result matters. What a format can carry is a property of that format, so I put a function pointer beside the extension and options, and keep the formats in one array in the order they are tried. A null pointer means that the format is not restricted. The loop then asks each entry the same question, and the walk happens only when the ive entry is reached, which is always the first. The extensions, the option strings and the order stay the same.

For callers, the signature of encode and the Encoded struct do not change. TvReportWriter gets a format name and bytes as before, and TvReportCollector passes both to decode. The one visible difference is that a graph with a hidden loss now arrives as osgb, which is slower to write and read. That is the trade already made for visible losses, and correctness has to win here. If ive is allowed but its writer fails, osgb is still tried next.

A test should encode a graph whose only hint sits on a group with mask 0, expect the format "osgb", and find the hint again after decode. The same should hold for a define on a drawable with mask 0, and for a hint below a hidden group. A hidden group with no hint or define must still give "ive" where that plugin is available, so that the wider search does not push ordinary graphs to the slower format. A group with two parents and a hint below it should give "osgb", to pin down that skipping the second arrival loses nothing.

@@ -6,32 +6,42 @@
 #include <osgDB/Registry>
 
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
 // Each format with its options: images are written into the graph itself (ive's default).
+// The last member tells whether the format can carry a given graph whole; it is null for a
+// format without such a restriction.
 struct Format {
     const char* extension;
     const char* options;
+    bool (*carries)(const osg::Node& node);
 };
 
-const Format Ive{"ive", ""};
-const Format Osgb{"osgb", "WriteImageHint=IncludeData"};
-
 // ive keeps a state set's render bin but not the rendering hint that chose it, nor the
-// shader defines that OSG 3.6 added: a graph holding either goes as osgb.
+// shader defines that OSG 3.6 added: a graph holding either goes as osgb. Nodes hidden by
+// their mask are written like any other, so they are searched too. A subgraph with several
+// parents is searched once, and nothing more is descended into after the first find.
 class IveCarriesAll : public osg::NodeVisitor {
 public:
     IveCarriesAll()
         : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
     {
+        setNodeMaskOverride(~0u); // a node mask of 0 would otherwise stop the search
     }
     bool carries() const { return m_carries; }
 
     void apply(osg::Node& node) override
     {
+        if (!m_carries)
+            return;
+        // Only a node with several parents can be reached again by another path.
+        if (node.getNumParents() > 1 && !m_shared.insert(&node).second)
+            return;
         check(node.getStateSet());
-        traverse(node);
+        if (m_carries)
+            traverse(node);
     }
     void apply(osg::Drawable& drawable) override { check(drawable.getStateSet()); }
 
@@ -43,6 +53,20 @@
     }
 
     bool m_carries = true;
+    std::unordered_set<const osg::Node*> m_shared; // nodes with several parents, already searched
+};
+
+bool iveCarries(const osg::Node& node)
+{
+    IveCarriesAll check;
+    const_cast<osg::Node&>(node).accept(check); // visitors take nodes as modifiable; this one only looks
+    return check.carries();
+}
+
+// In the order they are tried, the fastest first.
+const Format Formats[] = {
+    {"ive", "", iveCarries},
+    {"osgb", "WriteImageHint=IncludeData", nullptr},
 };
 
 bool write(const Format& format, const osg::Node& node, std::string& bytes)
@@ -62,14 +86,12 @@
 
 TvGraphTransfer::Encoded TvGraphTransfer::encode(const osg::Node& node)
 {
-    IveCarriesAll check;
-    const_cast<osg::Node&>(node).accept(check); // visitors take nodes as modifiable; this one only looks
     Encoded encoded;
-    for (const Format* format : {&Ive, &Osgb}) {
-        if (format == &Ive && !check.carries())
+    for (const Format& format : Formats) {
+        if (format.carries && !format.carries(node))
             continue;
-        if (write(*format, node, encoded.bytes)) {
-            encoded.format = format->extension;
+        if (write(format, node, encoded.bytes)) {
+            encoded.format = format.extension;
             break;
         }
     }
